The JSON reader tests leave some of the declared helpers without a direct check: the builders of paths, nodes and joined word lists, the kind names, the blank-text test and most of the diagnostic constructors. The tests also compare a child node's path but not which value the node refers to, so a node pointing at the wrong element could pass. Please cover these helpers directly, check that nodes and returned text refer to the parsed tree, and cover word lists and allowed keys passed as arrays. Existing expectations must stay as strict as they are.

The readers return three kinds of borrowed data: a JsonNode holds a pointer to a Json, a JsonObject holds a pointer to its members, and json_word and json_string return a std::string_view. The json_read.h header says that the tree must outlive every node and every borrowed result, so borrowing is part of the contract. The present checks on child nodes read only the path. I want them to check which value the node points at as well.

The optional lookup of "n" shows the gap. The root holds "n": null, and the present line requires n->path to equal "$.n". The next check reads the node as a number and expects "found null". A node with the right path that points at some other null, for example a copy, satisfies both. If the check also compares the pointer with the address of root.at("n"), such a node fails.

Array elements have the same weakness. The present line for sources checks that the first element's path is "$.voice.sources[0]", which says nothing about the pointer beside it. The later lookup of "type" does depend on the value, but it too compares only a path. Here I compare the node with the address of the element reached through the root itself.

I compare addresses and not values. Take the array [7, 7, []]. If json_array_nodes paired the path "$.steps[1]" with element 0, a comparison by value would see 7 on both sides and pass. Comparing addresses tells the two sevens apart. A small function, expect_node, checks the pointer and the path separately, so a failure shows which one is wrong, in the same way as expect_diag does for diagnostics.

For text the matching function is expect_borrowed. It compares the view's data pointer with the data of the string stored in the Json, and then compares the contents. The pointers are cast to const void*, so that a test failure prints two addresses, because two equal texts at different addresses would look identical in the output. The content comparison also covers the length, which the pointer alone leaves open.

The helpers below the readers are part of the public header, yet a failure in one would appear only through a reader's result. json_member_path, json_element_path, json_member_node, json_array_nodes and words_joined each deserve a few direct expectations. For example, json_element_path("$.steps[1]", 2) must give "$.steps[1][2]", which is a nested index. Testing these only through the readers would be shorter, but it would hide which layer broke.

I keep the path inputs to plain keys. A key that contains a dot or a bracket would raise the question of quoting, and neither the header nor the checks around these places settle it. An expectation there would be a guess about behaviour. The same caution applies to an empty parent path, so I leave that out as well.

json_array_nodes and json_array should agree, since the reader probably delegates to the builder. I therefore compare the reader's nodes with the builder's nodes one by one, after requiring equal sizes. The nested [] in the same array gives the empty case, which must produce no nodes. All the expected addresses come from one const root that stays alive for the whole test.

For closed objects, the present line only checks that the read with the allowed array {"k", "q"} succeeds. It does not look at the JsonObject that comes back. I add that its path is the node's path, that its members pointer is the object inside the Json, and that a lookup of "k" continues to "$.one.k". The refusing case through the same array is also worth having: with a second key "r", the message must be "unknown field 'r' (allowed: k, q)", at "$.r".

The word readers have an overload for a span and one for a braced list. Near the json_word_index check the words come as a braced list, and a static array takes the span overload. With "exponential" the array {"linear", "exponential"} must give the word and the index 1, and "linear" must give 0, which also separates a real position from a constant. For "log" the header calls json_word_index the same reader, so it must fail with the same text, "'log' is not one of: linear, exponential", at the node's path and with the WrongType kind.

json_kind_name fits into the existing loop over kinds. The loop already builds its expected text from c.kind, so one direct comparison per case is enough. For "12" the present loop expects readers to say ", found a number", and with the new check json_kind_name itself must also return "a number". A separate table would only repeat the same pairs.

json_text_is_blank needs the most cases, because its contract names every character with the Unicode White_Space property. I list the ASCII group and the multi-byte characters, and I walk U+2000 to U+200A in a loop over the last byte, 0x80 to 0x8A. The next value, U+200B, is the zero width space, which lacks the property, so it must count as text. U+FEFF and the control character U+001F belong on that side too. A letter between white space must also give false, which shows that trimming does not drop content. Each case carries a readable name, since blank characters say little in a failure message.

The diagnostic constructors differ only in whether they copy their path and message or take them over, according to diagnostic.h. One path, one message and one kind passed to all six, counting diagnostic_at_node, must therefore give six equal diagnostics. I trace the position in the list so that a failure points at the constructor. Path and message are both strings, so a swap of the two is a mistake that the compiler would accept, and the separate comparisons in expect_diag catch it.

Two supporting changes remain. The introductory comment says that each test hands a node to a reader, which is no longer accurate when helpers are called on their own, so I reword it. The new checks use std::size_t, std::span and std::string_view by name, so I include their standard headers and do not rely on json_read.h for them. The two replaced path checks keep their exact path texts inside expect_node, so no expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON parse wrapper, the typed readers layered over it and the diagnostics they
- * return. Each test parses or builds a Json value, wraps its address and a path in a JsonNode and
- * hands that node to a reader, which gives back either the value or a Diagnostic. Readers that
+ * return. Most tests parse or build a Json value, wrap its address and a path in a JsonNode and
+ * hand that node to a reader, which gives back either the value or a Diagnostic. The helpers that
+ * build paths, nodes, word lists and diagnostics are also called directly. Readers that
  * return child nodes extend the path as they go down, so exact path text is tested along with
  * exact message text. A node only points at its Json, so the value stays in a named local for as
  * long as its nodes are in use.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -37,6 +41,21 @@
   EXPECT_EQ(d.path, path);
   EXPECT_EQ(d.message, message);
   EXPECT_EQ(static_cast<int>(d.kind), static_cast<int>(kind));
+}
+
+// A node must refer to the very Json it was made for. The address is compared and not the value,
+// since two equal values in different places would otherwise look alike.
+void expect_node(const JsonNode& node, const Json& value, const std::string& path) {
+  EXPECT_EQ(node.value, &value);
+  EXPECT_EQ(node.path, path);
+}
+
+// The view must lie in the string that source stores. The casts make a mismatch print as two
+// addresses and not as two equal texts.
+void expect_borrowed(std::string_view view, const Json& source) {
+  const std::string& stored = source.get_ref<const std::string&>();
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(stored.data()));
+  EXPECT_EQ(view, stored);
 }
 
 TEST(JsonParse, KeepsTheParsersOwnFaultText) {
@@ -65,7 +84,7 @@
   // A member holding null is present; reading it as a number names null.
   auto n = json_field_optional(*obj, "n");
   ASSERT_TRUE(n.has_value());
-  EXPECT_EQ(n->path, "$.n");
+  expect_node(*n, root.at("n"), "$.n");
   expect_diag(json_number(*n).error(), "$.n", "expected a number, found null",
               DiagnosticKind::WrongType);
 
@@ -76,7 +95,8 @@
   auto sources = json_array(*json_field_required(*voice, "sources"));
   ASSERT_TRUE(sources.ok());
   ASSERT_EQ(sources->size(), 1u);
-  EXPECT_EQ((*sources)[0].path, "$.voice.sources[0]");
+  // After three steps down, the node still points into root and not at a copy.
+  expect_node((*sources)[0], root.at("voice").at("sources").at(0), "$.voice.sources[0]");
   auto type = json_field_required(*json_object((*sources)[0]), "type");
   EXPECT_EQ(type->path, "$.voice.sources[0].type");
 
@@ -87,6 +107,48 @@
   ASSERT_TRUE(elems.ok());
   EXPECT_EQ((*elems)[2].path, "$.macros[2]");
   EXPECT_EQ(json_field_required(*json_object((*elems)[2]), "type")->path, "$.macros[2].type");
+}
+
+TEST(JsonRead, PathBuilders) {
+  EXPECT_EQ(json_member_path("$", "voice"), "$.voice");
+  EXPECT_EQ(json_member_path("$.sources[0]", "type"), "$.sources[0].type");
+  EXPECT_EQ(json_element_path("$", 0), "$[0]");
+  // The index is written in decimal, and an array inside an array gives one index after another.
+  EXPECT_EQ(json_element_path("$.steps", 10), "$.steps[10]");
+  EXPECT_EQ(json_element_path("$.steps[1]", 2), "$.steps[1][2]");
+}
+
+TEST(JsonRead, NodeBuilders) {
+  const Json root = parse(R"({"gain": 0.5, "steps": [7, 7, []]})");
+  expect_node(json_member_node("$", "gain", root.at("gain")), root.at("gain"), "$.gain");
+
+  // The first two elements are equal, so only their addresses tell whether each path is paired with
+  // its own element.
+  const auto& steps = root.at("steps").get_ref<const Json::array_t&>();
+  const std::vector<JsonNode> nodes = json_array_nodes(steps, "$.steps");
+  ASSERT_EQ(nodes.size(), 3u);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    expect_node(nodes[i], steps[i], "$.steps[" + std::to_string(i) + "]");
+  }
+  EXPECT_TRUE(json_array_nodes(steps[2].get_ref<const Json::array_t&>(), "$.steps[2]").empty());
+
+  // The reader gives the same nodes as the builder.
+  auto listed = json_array(at(root.at("steps"), "$.steps"));
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    expect_node((*listed)[i], *nodes[i].value, nodes[i].path);
+  }
+}
+
+TEST(JsonRead, WordsJoined) {
+  // The order is the one given, not the sorted one, and a separator stands only between two words.
+  static constexpr std::string_view words[] = {"c", "a", "b"};
+  const std::span<const std::string_view> all = words;
+  EXPECT_EQ(words_joined(all), "c, a, b");
+  EXPECT_EQ(words_joined(all.first(2)), "c, a");
+  EXPECT_EQ(words_joined(all.first(1)), "c");
+  EXPECT_EQ(words_joined(all.first(0)), "");
 }
 
 TEST(JsonRead, ClosedObjectReportsSmallestUnknownKey) {
@@ -115,6 +177,17 @@
   // and that is no error: closing an object limits its keys without requiring them.
   static constexpr std::string_view allowed[] = {"k", "q"};
   EXPECT_TRUE(json_object_closed(at(one), allowed).ok());
+  // On success the object keeps the node's path and points at the members in the tree, so lookups
+  // can go on from it.
+  auto closed = json_object_closed(at(one, "$.one"), allowed);
+  ASSERT_TRUE(closed.ok());
+  EXPECT_EQ(closed->path, "$.one");
+  EXPECT_EQ(closed->members, one.get_ptr<const Json::object_t*>());
+  expect_node(*json_field_required(*closed, "k"), one.at("k"), "$.one.k");
+  // An array of allowed names refuses an unknown key just as a braced list does.
+  Json extra = parse(R"({"k": 1, "r": 2})");
+  expect_diag(json_object_closed(at(extra), allowed).error(), "$.r",
+              "unknown field 'r' (allowed: k, q)", DiagnosticKind::UnknownField);
   Json arr = parse("[]");
   expect_diag(json_object_closed(at(arr), allowed).error(), "$", "expected an object, found an array",
               DiagnosticKind::WrongType);
@@ -132,6 +205,7 @@
                         {"{}", "an object"}};
   for (const Case& c : cases) {
     Json v = parse(c.text);
+    EXPECT_STREQ(json_kind_name(v), c.kind) << c.text;
     const std::string found = std::string(", found ") + c.kind;
     // Each guard skips the one reader that would accept the value. Null fits none of them and runs
     // through all five, while the other texts run through four.
@@ -167,6 +241,18 @@
   // The index is the position in the list passed in, counted from 0, so "exponential" as the
   // second word gives 1. Reordering such a list changes the result.
   EXPECT_EQ(*json_word_index(at(expo), {"linear", "exponential"}), 1u);
+  // The words may also come from an array. The word returned is the text in the tree and not the
+  // equal entry of the list.
+  static constexpr std::string_view curves[] = {"linear", "exponential"};
+  auto word = json_word(at(expo), curves);
+  ASSERT_TRUE(word.ok());
+  expect_borrowed(*word, expo);
+  EXPECT_EQ(*json_word_index(at(expo), curves), 1u);
+  Json linear = parse("\"linear\"");
+  EXPECT_EQ(*json_word_index(at(linear), curves), 0u);
+  // The index reader refuses an unlisted word with the same diagnostic as json_word.
+  expect_diag(json_word_index(at(log, "$.curve"), curves).error(), "$.curve",
+              "'log' is not one of: linear, exponential", DiagnosticKind::WrongType);
   // Byte comparison: no case folding, no prefix match.
   Json upper = parse("\"Linear\"");
   EXPECT_FALSE(json_word(at(upper), {"linear"}).ok());
@@ -289,6 +375,56 @@
   EXPECT_TRUE(json_text(at(emoji), 1).ok());
   Json num = parse("1");
   EXPECT_EQ(json_text(at(num), 5).error().message, "expected a string, found a number");
+}
+
+TEST(JsonRead, StringsAreBorrowedFromTheTree) {
+  // The escapes are already resolved in the tree, and the view shows the resolved text.
+  Json v = parse(R"("a \"b\" \u00e9")");
+  auto r = json_string(at(v));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, "a \"b\" \xC3\xA9");
+  expect_borrowed(*r, v);
+  Json empty = parse("\"\"");
+  auto none = json_string(at(empty));
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(JsonRead, BlankText) {
+  struct Case {
+    std::string text;
+    bool blank;
+    const char* name;
+  };
+  // The last three rows look empty when printed, but those characters lack the White_Space
+  // property and therefore count as text.
+  const std::vector<Case> cases = {
+      {"", true, "empty"},
+      {"\t\n\v\f\r ", true, "ASCII white space"},
+      {"\xC2\x85", true, "U+0085"},
+      {"\xC2\xA0", true, "U+00A0"},
+      {"\xE1\x9A\x80", true, "U+1680"},
+      {"\xE2\x80\xA8", true, "U+2028"},
+      {"\xE2\x80\xA9", true, "U+2029"},
+      {"\xE2\x80\xAF", true, "U+202F"},
+      {"\xE2\x81\x9F", true, "U+205F"},
+      {"\xE3\x80\x80", true, "U+3000"},
+      {" \xC2\xA0\n\xE3\x80\x80", true, "mixed white space"},
+      {"a", false, "letter"},
+      {" \xE3\x80\x80" "a\xC2\xA0\n", false, "letter between white space"},
+      {"\x1F", false, "U+001F"},
+      {"\xE2\x80\x8B", false, "U+200B"},
+      {"\xEF\xBB\xBF", false, "U+FEFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_text_is_blank(c.text), c.blank) << c.name;
+  }
+  // U+2000 to U+200A are all white space and differ only in their last byte.
+  for (int last = 0x80; last <= 0x8A; ++last) {
+    std::string text = "\xE2\x80";
+    text += static_cast<char>(last);
+    EXPECT_TRUE(json_text_is_blank(text)) << "last byte " << last;
+  }
 }
 
 TEST(JsonRead, Names) {
@@ -353,6 +489,27 @@
   }
 }
 
+TEST(Diagnostic, SpellingsAgree) {
+  const std::string path = "$.voice.gain";
+  const std::string message = "2 is outside 0..=1";
+  const DiagnosticKind kind = DiagnosticKind::OutOfRange;
+  const Json v = 2;
+  // The spellings differ only in what they copy and what they take over. Path and message are both
+  // text, so a swap of the two would compile and has to be caught here.
+  const Diagnostic spellings[] = {
+      diagnostic_new(path, message, kind),
+      diagnostic_with_path(path, message, kind),
+      diagnostic_with_message(path, message, kind),
+      diagnostic_from_path(path, message, kind),
+      diagnostic_from_path_text(path, message, kind),
+      diagnostic_at_node(at(v, path), message, kind),
+  };
+  for (std::size_t i = 0; i < std::size(spellings); ++i) {
+    SCOPED_TRACE(i);
+    expect_diag(spellings[i], path, message, kind);
+  }
+}
+
 TEST(Diagnostic, Constructors) {
   Json v = 1;
   const JsonNode node = at(v, "$.voice");
